The dialog tables of the focus pages depend on rules that only comments state. The five lists of Tab02 must lie exactly on their frame, the Tab03 headings must share their columns with the marks below them, and each address lamp on Tab04 and Tab07 must stand centred under its own button. A slip in one of these tables compiles today and only shows on the running page. The build should stop with a clear message when one of these rules is broken, when a page uses a control id twice, or when a control reaches outside its page. The pages themselves must stay as they are.

The page templates are constant tables of DialogItem, and much of their correctness is in the relation between rows rather than in any single row. The comment above kTab02Items says that five lists and their frame share one rectangle, 170 by 212 at (12, 30), and that moving one means moving the others too. The comment above the Tab03 table says that a column has to be moved in both rows at once. The comment on kTab07 says which lamp part it has to be joined with. Today these are instructions to a careful reader, and the compiler accepts a table that ignores them.

The cause is simply that nothing compares the rows. Join copies whatever parts it receives, and Page wraps whatever items it receives. A wrong number is still a valid short, and a wrong part is still an array of DialogItem, so the mistake surfaces only when somebody opens the page and looks closely at it.

All of this data is already constexpr, so the compiler knows every id and coordinate. That makes static_assert the natural tool: the rules become conditions evaluated during compilation, the message names the broken rule, and the program carries no extra work at run time. A run-time check at start-up would find the same slips, but later, and it would need some way to report them.

I also consider generating the rows from a shared rectangle or a column constant, so that the slip could not be made at all. That would rewrite many table lines that now read directly as id, class, text, style and place, and it would not help with the lamps, where the two pages deliberately differ. Checking the tables as they stand leaves every row alone and covers that difference as well.

The basic piece is a lookup, FindItem, which returns the first item with a given id or null. The layout checks use it to fetch the controls they compare, and they answer false when one is missing, so a deleted or renumbered row also fails the build instead of silently passing. The functions take their tables as const auto& because a page may be a plain array, such as kTab02Items, a joined std::array, such as kTab07, or the span inside a DialogTemplate.

For Tab02 the check is LieOn, which compares x, y, cx and cy of consecutive ids with those of one frame. Suppose IDC_TAB02_LIST1 + 2 is moved to y 32 while the frame stays at y 30. Under the present lines this compiles, and the third list sits two units lower than its frame. Under the new lines LieOn compares 32 with 30, returns false, and the build stops with the message about the lists. With the rectangle from the comment, 170 by 212 at (12, 30), on all six, it returns true. The same function also serves the tab control and its own frame, with a count of one.

For Tab03 only the horizontal values matter, because the headings and the marks are meant to stand at different heights. ShareColumns therefore compares x and cx for each pair and ignores y and cy. If the heading of the column at 148 moves to 150 and its mark does not, the check fails. If both move, it passes, which is exactly what the comment asks for.

The lamps need more care. The order of the lamp ids differs between the two pages, so the check cannot count upwards from one id; it takes the five ids in address order from the caller. On Tab04 that order is IDC_LAMP_BF + 3 to + 7, and on Tab07 the second and third are exchanged. As an example, a button 50 wide at x 82 gives 2 * 82 + 50 = 214, and a lamp 16 wide at x 99 gives 2 * 99 + 16 = 214, so they are centred on each other. A lamp at x 161 gives 338 and is refused. Comparing twice the centre avoids losing a half in an integer division. The lamp must also start at or below the lower edge of the button. Joining kTab07 with kTab04Lamps, the very slip its comment warns about, compiles today and would fail this check.

Two rules apply to every page, so I want them to run over kDialogs rather than over each table by name. A page that somebody adds to kDialogs later is then covered without another assertion. HasDistinctIds reports an id that occurs twice, since a lookup by id can reach only one of the two controls. The ids are per page, so the comparison must stay inside one dialog, and labels with kUnnamed are exempt because several of them share that value on purpose.

FitsPage uses the width and height in the DialogTemplate itself instead of repeating the page constants. A page made by Page is 350 by 255, so a control at x 290 with a width of 50 ends at 340 and passes, while the same control at x 310 ends at 360 and is refused. Touching the edge exactly is allowed. Hidden controls are measured too, because the placeholders mark places where something is probably drawn later.

Nothing changes for the code that gathers the dialogs of all areas: FocusPageDialogs still returns a span over the same kDialogs, with the same ids, order, styles and texts. The comments that state the rules should say that the build now enforces them, so that someone who meets the error finds the explanation next to the table.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To be convinced that each one bites, I would break a single value at a time locally: shift one list, shift one heading, swap the lamp part, repeat an id, and push a control past the right edge. Each of these should stop the compilation with its own message.

@@ -34,9 +34,78 @@
     return items;
 }
 
+// The revolver addresses, each with a list, a heading, a button and a lamp of its own.
+constexpr UINT kAddresses = 5;
+
+// The functions from here to FitsPage check the tables at compile time, so a slip in a table stops
+// the build. They take a plain array, a joined one or the span of a template alike.
+
+// The first item with this id, or null when there is none.
+constexpr const DialogItem* FindItem(const auto& items, UINT id) {
+    for (const DialogItem& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Whether `count` controls, with consecutive ids from `first`, have the very rectangle of `frame`.
+constexpr bool LieOn(const auto& items, UINT frame, UINT first, UINT count) {
+    const DialogItem* place = FindItem(items, frame);
+    for (UINT id = first; id != first + count; ++id) {
+        const DialogItem* item = FindItem(items, id);
+        if (!place || !item) return false;
+        if (item->x != place->x || item->y != place->y || item->cx != place->cx || item->cy != place->cy) return false;
+    }
+    return true;
+}
+
+// Whether two rows of `count` controls, each with consecutive ids, stand in the same columns.
+constexpr bool ShareColumns(const auto& items, UINT upper, UINT lower, UINT count) {
+    for (UINT i = 0; i != count; ++i) {
+        const DialogItem* above = FindItem(items, upper + i);
+        const DialogItem* below = FindItem(items, lower + i);
+        if (!above || !below || above->x != below->x || above->cx != below->cx) return false;
+    }
+    return true;
+}
+
+// Whether each lamp stands centred under its address button; `lamps` is in the order of addresses.
+constexpr bool LampsUnderButtons(const auto& items, const UINT (&lamps)[kAddresses]) {
+    for (UINT i = 0; i != kAddresses; ++i) {
+        const DialogItem* button = FindItem(items, IDC_ADDRESS1 + i);
+        const DialogItem* lamp = FindItem(items, lamps[i]);
+        if (!button || !lamp || lamp->y < button->y + button->cy) return false;
+        // Twice the centre, so that no half is lost.
+        if (2 * lamp->x + lamp->cx != 2 * button->x + button->cx) return false;
+    }
+    return true;
+}
+
+// Whether no dialog uses an id twice. The labels nothing reaches share theirs on purpose.
+constexpr bool HasDistinctIds(const auto& dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogItem& item : dialog.items) {
+            if (item.id != kUnnamed && FindItem(dialog.items, item.id) != &item) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control, hidden ones included, lies within its dialog.
+constexpr bool FitsPage(const auto& dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogItem& item : dialog.items) {
+            if (item.x < 0 || item.y < 0) return false;
+            if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
 // The five lists and the static that frames them share one rectangle, 170 by 212 at (12, 30),
-// right under the tab control. Moving or resizing one means doing the same to the other five. The
-// list ids are consecutive, counted from IDC_TAB02_LIST1.
+// right under the tab control. Moving or resizing one means doing the same to the other five,
+// which the check under the table enforces. The list ids are consecutive, counted from
+// IDC_TAB02_LIST1.
 constexpr DialogItem kTab02Items[] = {
     {IDC_TAB02_SETUP_FRAME, u"Button", u"Objective Lens Setup", kGroup, 0, 4, 2, 342, 248},
     {IDC_TAB02_TABS_FRAME, u"Static", u"", kHidden, 0, 12, 14, 170, 14},
@@ -53,6 +122,9 @@
     {IDC_TAB02_NAMES2, u"Static", u"", kLabel, 0, 196, 132, 140, 88},
     {IDC_TAB02_SET, u"Button", u"Set", kButton, 0, 290, 230, 50, 14},
 };
+static_assert(LieOn(kTab02Items, IDC_TAB02_TABS_FRAME, IDC_TAB02_TABS, 1), "Tab02: the tabs must lie on their frame");
+static_assert(LieOn(kTab02Items, IDC_TAB02_LIST_FRAME, IDC_TAB02_LIST1, kAddresses),
+              "Tab02: the lists must lie on their frame");
 
 // The set-up condition of every step page: recipe (focus information only), MIC and objective.
 constexpr DialogItem kRecipeCondition[] = {
@@ -72,7 +144,7 @@
 
 // The headings and the row of marks under them share five columns that begin at 100 and lie 48
 // apart: 100, 148, 196, 244 and 292. A column has to be moved in both rows at once. The table
-// above ends at 132, clear of the headings at 138.
+// above ends at 132, clear of the headings at 138. The check under the items compares the columns.
 constexpr DialogItem kTab03Items[] = {
     {IDC_STEP_TITLE, u"Button", u"Focus Info. Setup 1", kGroup, 0, 4, 2, 342, 248},
     {IDC_TAB03_TABLE, WC_LISTVIEW, nullptr,
@@ -104,6 +176,9 @@
     {IDC_STEP_GROUP1, u"Button", u"Setup Condition", kGroup, 0, 12, 186, 326, 58},
 };
 
+static_assert(ShareColumns(kTab03Items, IDC_OBJ_HEADING1, IDC_TAB03_RECIPE10_MARK1, kAddresses),
+              "Tab03: the headings and the marks must share their columns");
+
 // The MIC and revolver-address step; the lamp placeholders are hidden.
 constexpr DialogItem kMicAddressItems[] = {
     {IDC_STEP_GROUP1, u"Button", u"MIC", kGroup, 0, 12, 14, 326, 54},
@@ -189,15 +264,25 @@
 constexpr auto kTab04 = Join(kTab04Title, kMicAddressItems, kTab04Lamps, kRecipeCondition, kCondition);
 constexpr auto kTab05 = Join(kTab05Title, kFocusItems, kRecipeCondition, kCondition);
 // Must be joined with its own lamp part: with kTab04Lamps the placeholders of addresses 2 and 3
-// would change places. There is no recipe part, as the recipe is shown for focus information only.
+// would change places, which the check below refuses. There is no recipe part, as the recipe is
+// shown for focus information only.
 constexpr auto kTab07 = Join(kTab07Extra, kMicAddressItems, kTab07Lamps, kCondition);
 constexpr auto kTab08 = Join(kTab08Title, kFocusItems, kCondition);
+
+static_assert(LampsUnderButtons(kTab04, {IDC_LAMP_BF + 3, IDC_LAMP_BF + 4, IDC_LAMP_BF + 5, IDC_LAMP_BF + 6,
+                                         IDC_LAMP_BF + 7}),
+              "Tab04: each lamp must stand centred under its address button");
+static_assert(LampsUnderButtons(kTab07, {IDC_LAMP_BF + 3, IDC_LAMP_BF + 5, IDC_LAMP_BF + 4, IDC_LAMP_BF + 6,
+                                         IDC_LAMP_BF + 7}),
+              "Tab07: each lamp must stand centred under its address button");
 
 // IDD_TAB06 is not in this list because CustomiseDialogs supplies it.
 constexpr DialogTemplate kDialogs[] = {
     Page(IDD_TAB02, kTab02Items), Page(IDD_TAB03, kTab03), Page(IDD_TAB04, kTab04),
     Page(IDD_TAB05, kTab05),      Page(IDD_TAB07, kTab07), Page(IDD_TAB08, kTab08),
 };
+static_assert(HasDistinctIds(kDialogs), "a page uses a control id twice");
+static_assert(FitsPage(kDialogs), "a control reaches outside its page");
 
 }  // namespace
 
